A native module's thread that has finished its work cannot be started a second time: the scheduler refuses it with kErrorNotDormant, so the module must create a new thread for each run. Let such a thread be started again with fresh arguments, but not once its module's threads have been terminated.

Start accepts a thread only when its state is Dormant, and nothing in it treats Ended differently from Ready or Running. A native thread whose function returns is therefore refused for good, although its id is still found and its entry is still known. A module that wants the same work done twice has to create another thread each time. I want Start to accept an Ended native thread as well, copy the new arguments and give it a new fiber.

The danger is a thread whose module is gone, because its entry would then point at code that may no longer be mapped. The machine calls TerminateThreadsOf for a module, so Terminate is where that can be recorded, and the existing terminate flag suits the purpose. Today Terminate returns early for an Ended thread without setting the flag, and it also marks a Dormant thread Ended without setting it. Setting the flag first, before the early return, covers both cases, and Start can then refuse any thread that carries it. Moving finished threads back to Dormant would be the alternative, but other code probably relies on Ended, so I leave the states alone. I also keep console modules' threads out of this: their registers are set up when the thread first runs, so a second start would probably pick up stale ones.

The fiberEntered flag needs attention too. It is still true from the first run, while the new fiber holds no frames until it is entered, so Start has to clear it when it makes the fiber. If the fiber cannot be made, the state does not change, so an Ended thread stays Ended and Start may be tried again.

Take a native thread that returned from its function. A second Start with a length of 4 and a valid pointer gives kErrorNotDormant today; with the change it copies the 4 bytes, sets the state to Ready and returns 0. If TerminateThreadsOf has selected that thread in between, the result is still kErrorNotDormant. A test should pin down both results, the new arguments reaching the second run, and the refusal of a thread that is Ready or Running.

@@ -52,12 +52,16 @@
   return nullptr;
 }
 
-// Only a Dormant thread starts, so a second Start on the same thread is refused. The arguments are
-// copied, and a zero length with a null pointer is accepted.
+// A Dormant thread starts, and so does a native one that ended without being terminated: it runs
+// again from its entry. Any other is refused; a console module's thread starts only once, as its
+// registers are set up at its first run. The arguments are copied, and a zero length with a null
+// pointer is accepted.
 int Scheduler::Start(SceUID id, const void* arguments, SceSize length) {
   GuestThread* thread = Find(id);
   if (thread == nullptr) return kErrorUnknownThread;
-  if (thread->state != GuestThread::State::Dormant) return kErrorNotDormant;
+  const bool mayRestart = thread->state == GuestThread::State::Ended && !thread->terminate &&
+                          !thread->OnMipsCore();
+  if (thread->state != GuestThread::State::Dormant && !mayRestart) return kErrorNotDormant;
   if (length > 0 && arguments == nullptr) return kErrorIllegalAddress;
   const auto* bytes = static_cast<const std::uint8_t*>(arguments);
   thread->arguments.assign(bytes, bytes + length);
@@ -67,7 +71,10 @@
     // A console module's registers are set up when it first runs; a native one needs a stack.
     thread->fiber = std::make_unique<Fiber>(std::max(thread->stackSize, kMinimumHostStack),
                                             &Scheduler::FiberEntry, thread);
-    // When the fiber cannot be made, the thread stays Dormant, so Start may be tried again.
+    // The flag may be left from an earlier run; the new fiber holds no frames yet.
+    thread->fiberEntered = false;
+    // When the fiber cannot be made, the thread's state stays as it was, so Start may be tried
+    // again.
     if (!thread->fiber->Valid()) {
       thread->fiber.reset();
       return kErrorKernelNoContext;
@@ -147,17 +154,17 @@
 
 // If the thread is running on its own fiber, only the flag is set. A fiber that has run and is not
 // running is resumed once so it unwinds. A console module's thread, or a fiber never entered, is
-// simply marked Ended.
+// simply marked Ended. The flag is set in every case, even on a thread that has already ended, so
+// that Start refuses it from then on: its module may be gone.
 void Scheduler::Terminate(GuestThread& thread) {
+  thread.terminate = true;
   if (thread.state == GuestThread::State::Ended) return;
   if (thread.state == GuestThread::State::Running && thread.fiber) {
     // Called from the thread's own stack: it unwinds at its next wait.
-    thread.terminate = true;
     return;
   }
   if (thread.fiber && thread.fiberEntered && thread.state != GuestThread::State::Running) {
     // Resumed one last time, it unwinds from its wait and ends.
-    thread.terminate = true;
     RunNativeThread(thread);
   }
   thread.state = GuestThread::State::Ended;
